The audio input fuzz target only judges how a run ends. It looks at the number of frames and the error line, but never at what a frame holds. A source that leaves the run's frame unfilled, gives samples outside the 16-bit scale or misplaces overlapping frames passes unnoticed, and so does one that goes on past the count asked for or reports an error after meeting it. The target should abort on these faults too, because wrong samples lead to wrong measurements without any crash. Inputs should keep their present meaning, so that an existing corpus stays useful.

The present loop calls `source.Next` until it returns false or `index` reaches `kMostFrames`, which is 64, and the loop body does nothing but increment `index`. `run` receives every frame, yet nobody reads it. The verdict afterwards uses only `index` and `error`: it aborts when too few frames came without an error, or when the error holds a newline. Memory faults are presumably caught by the sanitizers of the fuzz build, but a frame with wrong contents is no memory fault, so the target is blind to it.

The contract in the headers is much stronger than that. `FrameSource::Next` promises to acquire the frame into the run's frame, and to return false with `error` empty after the frames asked for. `AudioFile::ReadFrame` promises to scale a frame as a captured buffer is, which means a 16-bit sample times 2^-15, and it keeps the last 4096 samples for frames that overlap. Each of these promises can be checked for any bytes, without knowing what the input should decode to, and that is what a fuzz target needs.

The scale gives the first check. A sample multiplied by 32768 has to be a whole number from -32768 to 32767. So -1 is accepted, because it gives -32768, while 1.0 gives 32768 and is refused. A NaN fails the comparisons as well, so it needs no case of its own. The multiplication is by a power of two, so it is exact for these values and the check needs no tolerance.

That check alone would miss a source that returns true without writing the frame, because the run's samples start at zero and later hold the frame before, and both are valid. I therefore fill the frame with 2.0 before each call to `Next`. Suppose `Next` returns true twice but leaves the second frame untouched. Today `index` simply becomes 2 and the run goes on. With the fill, the first stale sample gives 65536, which is above 32767, and the target aborts. A frame that is filled only in part fails in the same way.

Overlap gives the second check. If `Hop()` is 1024, samples 1024 to 4095 of one frame are samples 0 to 3071 of the next. I keep a copy of the frame before and compare that shared part exactly, since both sides come from the same 16-bit values. An error of one sample in the kept window goes unnoticed today and aborts with the comparison, unless the signal happens to repeat there. For a hop of 4096 or more the frames share nothing, so the comparison is skipped; it also has to be skipped for the first frame, which has no predecessor.

The third gap is in the verdict. Suppose `options.frames` is 3 and the source ignores it. The loop then runs to 64, `silent` is false because 64 is not below 3, and the target returns 0. The same happens when exactly three frames come and `error` is set afterwards, although the contract says that it is empty there. With a count, more frames than `wanted` or an error at exactly `wanted` now abort. Without a count neither condition applies, because an input may well give some frames and then turn out to be damaged.

This relies on the count being below `kMostFrames`, so that `Next` is called once more after the last frame asked for. I have to check that where `options.frames` is set, but the limit itself stays at 64.

I considered reading the same bytes through a regular file as well and comparing the two routes. That would test more, but damaged headers may legitimately lead to different errors or frame counts on the two routes, and the contract does not settle every such case. A false alarm makes a fuzz target useless, so I stay with properties of a single read. They also cost little: one copy, one fill and two passes over 4096 floats per frame.

The loop moves into a helper, so that the entry point still reads as choices, feeding and verdict. The choice bytes are not touched, so a saved input still means what it meant. For a test, the existing corpus should run through without an abort. It is also worth breaking the source on purpose, once with a shifted overlap and once with an ignored count, to see that each check fires.

@@ -2,15 +2,20 @@
 // program's standard input is a pipe that holds them, as in `cat FILE | vireo-analyse -`. The
 // first four bytes choose how the frames are taken (hop, start and count, overlapping frames
 // and gaps included); the rest is the input. Every input either gives its frames or ends with
-// one line that says why.
+// one line that says why. Each frame given is filled with 16-bit samples, scaled as a captured
+// buffer is, and repeats the samples that it shares with the frame before; a count of frames is
+// never passed, and no error follows once it is reached.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "analysis/frame.h"
 #include "cli/frame_source.h"
 #include "cli/options.h"
 #include "core/measurement.h"
@@ -20,6 +25,8 @@
 constexpr std::size_t kChoices = 4;
 // Frames taken at most from one input, so that a tiny hop cannot make a run long.
 constexpr int kMostFrames = 64;
+// What the run's frame holds before the source fills it: a value that no 16-bit sample gives.
+constexpr float kUnfilled = 2.0F;
 
 // Makes standard input a pipe that holds `size` bytes and then ends.
 void FeedStandardInput(const std::uint8_t *data, std::size_t size) {
@@ -47,6 +54,43 @@
   close(ends[1]);
 }
 
+// True when every sample of `frame` is a 16-bit sample × 2^-15.
+bool HoldsWaveSamples(const analysis::TimeFrame &frame) {
+  return std::all_of(frame.begin(), frame.end(), [](float sample) {
+    const float value = sample * 32768.0F;
+    return value >= -32768.0F && value <= 32767.0F && value == std::trunc(value);
+  });
+}
+
+// True when `frame`, which starts `hop` samples after `before`, repeats the samples that the
+// two share; frames that do not overlap share none.
+bool RepeatsOverlap(const analysis::TimeFrame &before, const analysis::TimeFrame &frame,
+                    std::int64_t hop) {
+  return hop >= analysis::kFrameLength ||
+         std::equal(before.begin() + hop, before.end(), frame.begin());
+}
+
+// Takes the frames of an open source, at most kMostFrames, and aborts at one that is not what
+// the input can hold there; returns how many there were.
+int TakeFrames(cli::FrameSource &source, std::string &error) {
+  core::Measurement run;
+  analysis::TimeFrame &frame = run.result.samples;
+  analysis::TimeFrame before{};
+  const std::atomic<bool> stop = false;
+  int index = 0;
+  frame.fill(kUnfilled);
+  while (index < kMostFrames && source.Next(index, run, stop, error)) {
+    if (!HoldsWaveSamples(frame) ||
+        (index > 0 && !RepeatsOverlap(before, frame, source.Hop()))) {
+      std::abort();
+    }
+    before = frame;
+    frame.fill(kUnfilled);
+    ++index;
+  }
+  return index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,18 +107,14 @@
 
   std::string error;
   cli::FrameSource source(options, "-", error);
-  int index = 0;
-  if (source.IsOpen()) {
-    core::Measurement run;
-    const std::atomic<bool> stop = false;
-    while (index < kMostFrames && source.Next(index, run, stop, error)) {
-      ++index;
-    }
-  }
+  const int taken = source.IsOpen() ? TakeFrames(source, error) : 0;
   // An input ends without a line of error only after the frames asked for or, without a
   // count, after its first frame.
-  const bool silent = index < (options.frames ? *options.frames : 1) && error.empty();
-  if (silent || error.find('\n') != std::string::npos) {
+  const int wanted = options.frames.value_or(1);
+  const bool silent = taken < wanted && error.empty();
+  // No frame comes after the count asked for, and no error once it is reached.
+  const bool overrun = options.frames && (taken > wanted || (taken == wanted && !error.empty()));
+  if (silent || overrun || error.find('\n') != std::string::npos) {
     std::abort();
   }
   return 0;
